Names in backquotes, as in `Order Details`, are not read as names today, although the dialect accepts them beside square brackets. Read them as bracketed names are read, so such statements translate correctly. An unclosed backquote should be a syntax error, like an unclosed bracket.

The branch of tokenize that produces Tk::Name and Tk::Date from delimited text opens only on `[` and `#`. A backquote matches neither, so it falls past this branch, and the text after it is cut as if nothing enclosed it. For `Order Details` in backquotes, the marks probably come out as Tk::Symbol tokens around two separate words, Order and Details. The translation then has no single name to work with. With [Order Details] the same branch pushes one Tk::Name whose text is Order Details, and the backquoted form should give exactly that token.

The search for the closing mark, the failure and the push already do what a backquoted name needs, so I want to reuse them rather than write a second branch. What stands in the way is that the closing mark is chosen by a two-way ternary, while the opening marks are listed again in the condition. A small function that maps an opening mark to its closing mark, and gives a null QChar for anything else, serves both purposes. The quote branch is the wrong home, because it pushes Tk::String, and a table name must not turn into a text literal.

The type test has to turn round as well. At present everything that is not `[` becomes a Tk::Date, which would make a date of a backquoted name. Testing for `#` instead leaves brackets and dates with the types they have now. A null character in the text also maps to a null QChar, so it still goes on to the later branches. As with brackets, the first closing mark ends the name and there is no escape for it, and an empty pair gives an empty name.

One result changes for malformed text: a backquote with no partner now fails with errors::kSyntaxError and the rest of the text, where this branch ignores it today. A test should pin that down, along with the single Tk::Name for a backquoted name containing a space. It should also check that a backquote inside brackets, as in [a`b], stays part of the name, and that #1/2/2020# is still a Tk::Date. Callers recognise names through isNameToken, which accepts Tk::Name, so they should need no change.

@@ -14,6 +14,18 @@
 namespace jet::sql {
 
 namespace {
+
+// The mark that closes a name or date opened by c; a null character when c opens neither. The
+// dialect takes `Order Details` for the same name as [Order Details].
+QChar closingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[': return QChar(u']');
+    case u'`': return QChar(u'`');
+    case u'#': return QChar(u'#');
+    default: return QChar();
+    }
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -40,13 +52,12 @@
         if (c.isSpace()) {
             space = true;
             ++i;
-        } else if (c == u'[' || c == u'#') {
-            const QChar close = c == u'[' ? QChar(u']') : QChar(u'#');
+        } else if (const QChar close = closingMark(c); !close.isNull()) {
             const qsizetype j = s.indexOf(close, i + 1);
             // The first closing mark ends the token, with no way to escape it; without one the
             // call fails with the rest of the text.
             if (j < 0) detail::fail(errors::kSyntaxError, s.mid(i));
-            push(c == u'[' ? Tk::Name : Tk::Date, s.mid(i + 1, j - i - 1));
+            push(c == u'#' ? Tk::Date : Tk::Name, s.mid(i + 1, j - i - 1));
             i = j + 1;
         } else if (c == u'\'' || c == u'"') {
             QString value;
